Deleting an entity folder with IncludeSubEntity "Y" also deletes the entities in that folder and its sub-folders, but only locks on the folders are respected. An entity that another user has locked disappears along with its folder, and the request is answered as a success.

Such a delete should be held back in the same way as for a locked folder: LockedBy names the other user, IDS is empty, and no folder or entity changes. The session user's own locks should not stand in the way. Deletes that leave the entities in the project should work as they do today.

The delete handler collects the asked folder and everything below it in `removed`, then calls `LockOf` for each of those ids in the folder table. If someone other than `user_.user` holds one of them, the answer carries that name in `LockedBy` and an empty `IDS`. Otherwise the handler walks the entity table, and for each entity whose folder is in `removed` it either deletes the row or sets its folder to `kUnattached`, depending on `IncludeSubEntity`.

The gap is that the lock check ends with the folders. With `IncludeSubEntity` set to "Y", the entity rows are deleted just as the folder rows are, yet nothing asks whether one of them is locked. The store removes a row's lock together with the row, so the other user's lock vanishes too. A client test that wants to see how the folder tree reacts to a locked entity therefore gets a successful delete.

Take folder 5 with one sub-folder 6, and entity 21 in folder 6, locked by a user called other_user while the session belongs to somebody else. Neither folder is locked. A delete of 5 with `IncludeSubEntity` "Y" currently passes the folder check, deletes entity 21, deletes both folders, and answers `LockedBy` "" with `IDS` "5,6". With the new check the answer is `LockedBy` "other_user" with `IDS` "", and folders 5 and 6, entity 21 and its lock are all still there.

The order of work matters as much as the check itself. The present loop over the entities decides and acts in one pass, so a lock test placed inside it could meet the locked entity after some earlier ones are already deleted. The refusal would then leave a half-emptied folder behind. I want the full list of affected entities first, then the lock decision, and only then the first write to the store.

That splits naturally into two helpers next to the other file-local functions. `EntitiesIn` returns the ids of the entities that a set of folders holds, using the same listing and the same comparison of the folder column as the present loop. `OtherHolder` returns the first user other than the given one who holds a lock on any of a list of rows. Since it takes the table name as a parameter, the folder check and the entity check share it, and the refusal is written in one place instead of two.

I considered leaving the folder loop alone and adding a second, nearly identical loop for the entities. That would mean two copies of the three lines that build the refusal, and they could drift apart. Reusing the existing answer shape is also the right choice for the client: it already has to understand `LockedBy` with an empty `IDS` for a folder, so no new error code or field is needed for an entity.

The check on entities applies only when they are going to be deleted. Without `IncludeSubEntity` "Y", entity 21 from the example still moves to `kUnattached`, both folders go, and the answer is `IDS` "5,6" as before. The row and the lock on it survive that, because the store's update only sets one column. One could argue that changing the folder of a locked entity deserves a refusal as well, but that would change the result of deletes that lose nobody's row, so I leave it as it is.

Some details have to stay as they are. Folder locks are looked at first, so when both a folder and an entity are held by different users, the folder's holder is still the one reported. A lock held by the session user is skipped in both tables, because `OtherHolder` compares with `user_.user` exactly as the present loop does. The entity table may not be declared in a given test; the `HasColumn` guard moves into `EntitiesIn`, which then returns an empty list, so `LockOf` is never called for a table that the store does not have.

One small shift remains: the entities are now listed before the locks are examined, where today a locked folder ends the request before any entity is read. For well-formed rows this makes no difference to the answer. Beyond that, the comment at the top of the file says that a delete is refused for a lock on one of the folders, which would no longer be the whole rule, so it has to mention the entities too. `std::optional` is already used here, but since a helper now returns one, I include `<optional>` directly.

A test should put another user's lock on an entity in a sub-folder, not only in the top folder, and delete the top folder with `IncludeSubEntity` "Y". It should check the holder's name, the empty `IDS`, and that an unlocked entity in the same tree is still in the store, which pins the order of checking and deleting. Two companion cases are worth having: the same lock held by the session user, where everything goes, and the same delete without `IncludeSubEntity`, where the entity ends up unattached.

@@ -6,12 +6,14 @@
 // duplicate code), moved ("PostSimpleKeyEntity" with METHOD "MOVE",
 // refused below itself or onto a sibling's name), deleted with its
 // sub-tree (answered with LockedBy, and no IDS, while another user holds
-// a lock on one of the folders), and the search below a folder's PATH
+// a lock on one of the folders, or on an entity that would be deleted
+// with them), and the search below a folder's PATH
 // ("SearchInSimpleKeyEntityTree"). The server keeps each folder's son
 // count and path as it changes the tree. Every value read from a request
 // reaches the store as a bound value or is compared here.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,34 @@
   const EntityFolderTable* table = EntityFolderTableOf(asked.Get(u"TABLE_NAME").Str());
   if (!table) throw BadRequest("not a folder table");
   return *table;
+}
+
+// The entities the folders hold; none when the entity table is not
+// declared.
+std::vector<long long> EntitiesIn(ProjectStore& store, const EntityFolderTable& table,
+                                  const std::vector<long long>& folders) {
+  std::vector<long long> found;
+  if (!store.HasColumn(table.entityTable, table.entityFolder)) return found;
+  ListRequest entities;
+  entities.table = table.entityTable;
+  entities.fields = table.entityFolder;
+  for (const ListRow& row : store.List(entities).rows) {
+    const std::u16string folder = row.fields.at(0).second;
+    if (folder.empty() || std::find(folders.begin(), folders.end(), Number(folder)) == folders.end()) continue;
+    found.push_back(row.id);
+  }
+  return found;
+}
+
+// The first user other than `user` found to hold a lock on one of the
+// table's rows; none when nobody else does.
+std::optional<std::u16string> OtherHolder(ProjectStore& store, const std::u16string& table,
+                                          const std::vector<long long>& ids, const std::u16string& user) {
+  for (const long long id : ids) {
+    const std::optional<RowLock> held = store.LockOf(table, id);
+    if (held && held->user != user) return held->user;
+  }
+  return std::nullopt;
 }
 
 // Writes the son count of the father and the paths of the folder and
@@ -193,29 +223,23 @@
     if (!rows.Has(id)) throw NotFound("no such folder");
     std::vector<long long> removed{id};
     for (const long long below : rows.Below(id)) removed.push_back(below);
+    const bool entitiesToo = asked.Get(u"IncludeSubEntity") == u"Y";
+    const std::vector<long long> entities = EntitiesIn(store_, table, removed);
+    // Nothing changes while another user holds one of the rows to delete.
+    std::optional<std::u16string> holder = OtherHolder(store_, table.table, removed, user_.user);
+    if (!holder && entitiesToo) holder = OtherHolder(store_, table.entityTable, entities, user_.user);
     CFrec answer;
-    for (const long long folder : removed) {
-      const std::optional<RowLock> held = store_.LockOf(table.table, folder);
-      if (held && held->user != user_.user) {
-        answer.Add(u"LockedBy", held->user);
-        answer.Add(u"IDS", u"");
-        return Answer().Text(answer.WriteText().Str());
-      }
+    if (holder) {
+      answer.Add(u"LockedBy", *holder);
+      answer.Add(u"IDS", u"");
+      return Answer().Text(answer.WriteText().Str());
     }
     // The entities of the folders go too, or lose their place.
-    const bool entitiesToo = asked.Get(u"IncludeSubEntity") == u"Y";
-    if (store_.HasColumn(table.entityTable, table.entityFolder)) {
-      ListRequest entities;
-      entities.table = table.entityTable;
-      entities.fields = table.entityFolder;
-      for (const ListRow& row : store_.List(entities).rows) {
-        const std::u16string folder = row.fields.at(0).second;
-        if (folder.empty() || std::find(removed.begin(), removed.end(), Number(folder)) == removed.end()) continue;
-        if (entitiesToo) {
-          store_.Delete(table.entityTable, row.id);
-        } else {
-          store_.Update(table.entityTable, row.id, table.entityFolder, Decimal(kUnattached));
-        }
+    for (const long long entity : entities) {
+      if (entitiesToo) {
+        store_.Delete(table.entityTable, entity);
+      } else {
+        store_.Update(table.entityTable, entity, table.entityFolder, Decimal(kUnattached));
       }
     }
     std::u16string ids;
